The model in the Disorder test is harder to check than the calls it describes. Flush and Rest ask several times in a row whether the output is connected. Connect states its lowest-priority refusal first and then overrides it. The events that the sink must have seen are kept as loose counters, while the segment values are compared separately in Rest. Please simplify this bookkeeping so that each rule reads in one place and the sink's expected events are held together. Every existing check must remain, and the sequence of random draws must not change.

The fixture makes a call on the filter, works out the expected answer from a few members such as in, out, flushing, failed and state, and then updates those members. The test is only as good as that model, so a reader must be able to confirm each rule at a glance. At present several rules are spread over consecutive conditional expressions, and the reader has to recombine them mentally.

Flush is the clearest case. After the EXPECT_EQ it has three statements, and each one tests out in its own way: flushing keeps its value through a conditional, failed is combined with begin || !out, and the counter gains one or zero. The comment above them states two rules, the first being that flush calls change the model only when the output is connected. I want the code to have the shape of that sentence, with one if (out) around three plain updates.

The boolean algebra has to be right there. With out true, failed && (begin || !out) reduces to failed && begin, and with out false it reduces to failed. Take EndFlush with failed true. While the output is connected, the present line gives false, and so does failed && begin inside the block. While it is unconnected, the present line leaves failed true, and the new block is skipped, which also leaves it true. The flushing flag and the counters behave the same way.

Connect has a different problem, which is its order. It starts from E_UNEXPECTED for an output without an input and then overwrites that value for an existing connection or a filter that is not stopped. The comment has to explain that the later tests win. If expected starts as S_OK and E_UNEXPECTED becomes the last branch of the chain, the branches stand in order of precedence and the comment can simply say so.

As an example, I take the output side while in and out are both false and the filter is paused. Today expected is first E_UNEXPECTED and then becomes VFW_E_NOT_STOPPED. In the new chain the first test fails, the second one matches, and the result is VFW_E_NOT_STOPPED directly. With the filter stopped instead, both versions end at E_UNEXPECTED. For the input side the last branch can never apply, because it requires !input, so a stopped and unconnected input still expects S_OK.

Disconnect asks twice whether expected is S_OK, once inside a negated conjunction for in and once for out. An early return when the answer is anything else removes both tests. What remains is in = in && !input, followed by the block for out. If the input is disconnected successfully, in becomes false as before. If the output is disconnected, in keeps its value. On VFW_E_NOT_STOPPED neither member changes, and the sink is not touched, exactly as today.

EnterState tests next == State_Stopped twice, first to choose the call and then to decide whether flushing and failed are cleared. The clearing belongs to stopping, so I move it into the branch that calls Stop. It still has to run before state = next, because it depends on the previous state. That assignment stays last, so stopping an already stopped filter still clears nothing.

Two of the random calls have the same kind of clutter. Frame uses whole in two conditional arguments, although it really describes two separate cases: a complete frame that expects S_OK, and a frame of length 1 that expects E_FAIL. WithoutBuffers puts its whole body inside if (out), which an early return can flatten in the same way as in Disconnect. Both keep the same pushes with the same expected codes, and the allocator is still committed again only outside the stopped state.

The larger piece of duplication concerns the sink. EndPin records what it is told in an Events structure: four counts and the start, stop and rate of the last segment. The model mirrors the counts in ends, begun, ended and segments, and it does not mirror the segment values at all. Rest therefore has to fetch the sink's events itself and check those values on the spot, although MakeAnyCall fetches them again right after the call to compare the counts.

I replace the four counters with one Events member named told, which holds what the sink must have seen. Flush, EndOfStream and Rest then update the fields that correspond to their own calls, and Rest also stores the segment. This reuses the type that the support header already declares. The alternative of keeping the counters and adding three more loose members for the segment would only lengthen the list and leave the matching of names to the reader.

The separate EXPECT_TRUE in Rest can go only if something equally strict takes its place. Rest is one of the entries in kCalls, and MakeAnyCall compares the model with the sink immediately after the chosen call, so the segment values can be checked there. If start is 48271 and the output is connected, the present check requires 48271, -1 and 1.5. In the new version Rest writes these three values into told, and the comparison after the call requires the same three from the sink. I still have to confirm that nothing else calls Rest directly.

That comparison becomes slightly stronger, because the last segment is now checked after every call in the table and not just after Rest. This holds: EndPin changes the three values only in NewSegment, which also increments newSegment, and in Forget, which this test never calls, and that count is already compared after every call. Before any segment arrives, both structures hold their zero defaults. When the output is unconnected, told stays as it is and still describes the last segment that was delivered.

Events has no comparison operator, and adding one would mean altering a shared header for a single test. A small lambda inside MakeAnyCall turns an Events value into a tuple of all seven fields and is applied to both sides. I give the events their own EXPECT_EQ, so that a mismatch there prints only the seven event fields. The other tuple keeps the state, both connections, the frame count and the two graph counts.

Since this is a test, its own comparisons are what must stay pinned down: the expected codes, the frame count, the four event counts, the segment and the graph's events. The order of random draws matters too, because a given seed should keep producing the same sequence of calls. None of the restructured code adds, drops or reorders a draw: chosen, the boolean argument and start are still drawn where they are today.

@@ -50,13 +50,13 @@
     void EnterState(FILTER_STATE next) {
         if (next == State_Stopped) {
             EXPECT_EQ(rig.filter->Stop(), S_OK);
+            // Only stopping from paused or running with the output connected clears flushing and
+            // the failure.
+            if (state != State_Stopped && out) {
+                flushing = failed = false;
+            }
         } else {
             EXPECT_EQ(next == State_Paused ? rig.filter->Pause() : rig.filter->Run(0), S_OK);
-        }
-        // Only stopping from paused or running with the output connected clears flushing and the
-        // failure.
-        if (next == State_Stopped && state != State_Stopped && out) {
-            flushing = failed = false;
         }
         state = next;
     }
@@ -69,18 +69,22 @@
         EXPECT_EQ(result, out ? S_OK : VFW_E_NOT_CONNECTED);
         // Flush calls change the model only when the output is connected, and ending a flush
         // clears an earlier failure.
-        flushing = out ? begin : flushing;
-        failed = failed && (begin || !out);
-        (begin ? begun : ended) += out ? 1 : 0;
+        if (out) {
+            flushing = begin;
+            failed = failed && begin;
+            ++(begin ? told.beginFlush : told.endFlush);
+        }
     }
     void Connect(bool input) {
-        // The output needs the input first, hence E_UNEXPECTED. An existing connection, then a
-        // non-stopped state, override that answer in that order.
-        HRESULT expected = in || input ? S_OK : E_UNEXPECTED;
+        // The model's refusals are checked in this order: an existing connection, then a
+        // non-stopped state, then an output whose input is not connected yet.
+        HRESULT expected = S_OK;
         if (input ? in : out) {
             expected = VFW_E_ALREADY_CONNECTED;
         } else if (state != State_Stopped) {
             expected = VFW_E_NOT_STOPPED;
+        } else if (!input && !in) {
+            expected = E_UNEXPECTED;
         }
         const MediaType type = input ? row().InputType() : row().OutputType();
         EXPECT_EQ(
@@ -94,8 +98,11 @@
             expected = VFW_E_NOT_STOPPED;
         }
         EXPECT_EQ((input ? rig.input : rig.output)->Disconnect(), expected);
-        in = in && !(input && expected == S_OK);
-        if (out && expected == S_OK) {
+        if (expected != S_OK) {
+            return;
+        }
+        in = in && !input;
+        if (out) {
             // After the input is disconnected, the filter has already broken the output, so the
             // sink's own Disconnect finds nothing and returns S_FALSE. After the output is
             // disconnected, the sink still holds it and returns S_OK.
@@ -112,25 +119,30 @@
         Push(sample, foreign ? VFW_E_INVALIDMEDIATYPE : S_OK, {Any(2) == 0});
     }
     void Frame(bool whole) {
-        // A length of 1 leaves the frame short, so it must be refused with E_FAIL.
-        Push(rig.Frame(), whole ? S_OK : E_FAIL, whole ? Overrides{} : Overrides{.length = 1});
+        if (whole) {
+            Push(rig.Frame(), S_OK);
+        } else {
+            // A length of 1 leaves the frame short, so it must be refused with E_FAIL.
+            Push(rig.Frame(), E_FAIL, Overrides{.length = 1});
+        }
     }
     void WithoutBuffers(bool) {
-        if (out) {
-            // Pushing without committed buffers must answer VFW_E_NOT_COMMITTED. Buffers are
-            // committed again only outside the stopped state, matching the filter's commitment
-            // from Pause to Stop.
-            rig.sink.allocator->Decommit();
-            Push(rig.Frame(), VFW_E_NOT_COMMITTED);
-            if (state != State_Stopped) {
-                rig.sink.allocator->Commit();
-            }
+        if (!out) {
+            return;
+        }
+        // Pushing without committed buffers must answer VFW_E_NOT_COMMITTED. Buffers are committed
+        // again only outside the stopped state, matching the filter's commitment from Pause to
+        // Stop.
+        rig.sink.allocator->Decommit();
+        Push(rig.Frame(), VFW_E_NOT_COMMITTED);
+        if (state != State_Stopped) {
+            rig.sink.allocator->Commit();
         }
     }
     void EndOfStream(bool) {
         const HRESULT expected = Streams();
         EXPECT_EQ(rig.input->EndOfStream(), expected);
-        ends += expected == S_OK ? 1 : 0;
+        told.endOfStream += expected == S_OK ? 1 : 0;
     }
     void Questions(bool) {
         const MediaType input = row().InputType();
@@ -151,10 +163,12 @@
             << "left to the renderer";
         const auto start = static_cast<LONGLONG>(random());
         EXPECT_EQ(rig.input->NewSegment(start, -1, 1.5), out ? S_OK : VFW_E_NOT_CONNECTED);
-        const Events seen = rig.sink.Seen();
-        EXPECT_TRUE(!out ||
-                    (seen.segmentStart == start && seen.segmentStop == -1 && seen.rate == 1.5));
-        segments += out ? 1 : 0;
+        if (out) {
+            told.segmentStart = start;
+            told.segmentStop = -1;
+            told.rate = 1.5;
+            ++told.newSegment;
+        }
         EXPECT_EQ(rig.transport->GetAllocator(&allocator), S_OK);
         EXPECT_EQ(rig.transport->NotifyAllocator(allocator.Get(), TRUE), S_OK);
     }
@@ -164,18 +178,23 @@
             &D::Connect,   &D::Disconnect,    &D::StartOrStop, &D::Frame,          &D::Flush,
             &D::Questions, &D::FrameWithType, &D::EndOfStream, &D::WithoutBuffers, &D::Rest};
         // Each call takes a random bool. Afterwards the reported state, both connections and the
-        // sink's and graph's counters must equal the model's.
+        // sink's and graph's counters and the sink's last segment must equal the model's.
         const std::size_t chosen = Any(std::size(kCalls));
         SCOPED_TRACE(chosen);
         (this->*kCalls[chosen])(Any(2) == 0);
-        const Events seen = rig.sink.Seen();
         FILTER_STATE reported{};
         EXPECT_EQ(rig.filter->GetState(0, &reported), S_OK);
         EXPECT_EQ(
             std::tuple(reported, PeerOf(rig.input) != nullptr, PeerOf(rig.output) != nullptr,
-                       rig.sink.Count(), seen.endOfStream, seen.beginFlush, seen.endFlush,
-                       seen.newSegment, rig.graph->Count(EC_ERRORABORT), rig.graph->Seen().size()),
-            std::tuple(state, in, out, frames, ends, begun, ended, segments, aborted, aborted));
+                       rig.sink.Count(), rig.graph->Count(EC_ERRORABORT),
+                       rig.graph->Seen().size()),
+            std::tuple(state, in, out, frames, aborted, aborted));
+        const auto fields = [](const Events& events) {
+            return std::tuple(events.endOfStream, events.beginFlush, events.endFlush,
+                              events.newSegment, events.segmentStart, events.segmentStop,
+                              events.rate);
+        };
+        EXPECT_EQ(fields(rig.sink.Seen()), fields(told));
     }
 
     std::minstd_rand random;
@@ -184,7 +203,8 @@
     bool failed = false;  ///< a type was refused in mid-stream
     FILTER_STATE state = State_Stopped;
     std::size_t frames = 0;
-    int ends = 0, begun = 0, ended = 0, aborted = 0, segments = 0;
+    Events told;  ///< what the sink must have seen besides frames
+    int aborted = 0;
     bool joined = true;
 };
 NYX_FOR_ROWS(Disorder, Rows({"Q210Decoder", "ZetaEncoder"}));
